OpenShop does not reliably put the shop in front of the player. A shop that has been minimised stays minimised when it is asked for again, one lying behind other windows need not come forward, and one whose top edge is off the screen, for example after a monitor is unplugged, stays where it cannot be dragged back. To the player the shop button seems dead. Opening the shop should restore it, move it back on screen when too little of its top edge can be reached, and bring it to the front. A shop still within reach should keep its place.

OpenShop ends with a single call, ShowWindow(SW_SHOW) on the dialog. That is enough for a window that is new or hidden, because showing it is all that is missing. It is not enough for a dialog that is already alive, and the comment above the Navigate call says that such a dialog is shown again with what it held. This second case is where the player gets stuck.

The clearest failure is a minimised shop. The dialog has its own minimise button, whose handler probably minimises the window in the ordinary way. SW_SHOW displays a window in its current state, so an iconic window stays iconic. If a page was requested, Navigate has already loaded it into a dialog that the player still cannot see. Win32 has SW_RESTORE for this, and CWnd offers IsIconic to tell when it is needed.

The second failure is a shop that is visible but covered. The dialog is created with a null parent, so nothing in that call keeps it above the game's frame. ShowWindow with SW_SHOW on a window that is already visible need not change the z-order, so the request can pass with no visible effect. CWnd::SetForegroundWindow asks for exactly what is wanted. If the game is not the foreground program, Windows may refuse the request, and that is acceptable, because the shop should not force its way over another application.

The third failure is position. A live dialog keeps its coordinates between requests, and nothing in OpenShop compares them with the monitors present. If the monitor it was on goes away, or the player drags it almost off the edge, showing it again leaves it there. The dialog handles its own left-button presses and keeps a caption rectangle, so dragging probably starts from a strip along the top. If that strip is out of reach, the player has no mouse handle left.

I therefore want a definition of being within reach, not a rule that the whole window must be on screen. A player may push the shop partly off the side on purpose, and pulling it back at every request would be irritating. I take the top 20 pixels of the window and require their full height, and at least 120 pixels of their width, to lie inside a work area. The work area is better than the full monitor rectangle because a taskbar docked at the top would otherwise cover the strip.

The choice of monitor needs care. Asking for the monitor nearest to the whole window goes wrong when one monitor stands above another: the strip can be on the upper one while most of the window is on the lower one, and a reachable shop would be moved. I pass the strip itself to MonitorFromRect, so the answer concerns the part that matters. MONITOR_DEFAULTTONEAREST also gives a usable monitor when the strip touches none.

When a move is needed, each axis is handled by the same small function. It pulls the span back from the far edge first and then applies the near edge, so the near edge wins if the window is larger than the room. That order matters on a low screen. The dialog is about 625 pixels high, and in a work area 600 pixels high it has to start at the top, where the strip is, and let its bottom hang over. CenterWindow would be a shorter call, but it would discard the player's position on the axis that was fine.

Take a 650 by 625 window at left 2500, top 100, with one remaining work area of 1920 by 1040 starting at 0, 0. Today SW_SHOW leaves it at 2500, 100, entirely outside. With the new code the strip does not meet the work area, so left becomes 1920 minus 650, which is 1270, and top stays 100 because 725 is within 1040. The same window at left 1700 still shows 220 pixels of its strip, more than 120, so it is not moved.

The order of steps is restore, place, show, raise. The restore has to come first because GetWindowRect on a minimised window reports a parking position far off the desktop, and that would look like a lost window. Placing comes before SW_SHOW so that a hidden or newly made dialog appears at its final position instead of jumping. After a restore the SW_SHOW call has nothing left to do, and it is harmless. If GetMonitorInfo fails, the window is left where it is and is still shown and raised.

A newly made dialog goes through the same steps. Treating it separately would need another branch on created, and the check is useful there too, since a centred dialog on a low screen can start above the top edge. Page handling does not change: Navigate is still called for a non-empty address, and BuildLoginUrl still runs for a new dialog only, both before the window is brought up.

I keep the helpers in the unnamed namespace, taking a CWnd reference or plain RECT or LONG values. They need nothing from ShopHost, so the class declaration stays as it is and callers use OpenShop as before. The Win32 calls involved come with the window headers that the dialog already requires. The comments that speak of merely showing the dialog have to say that it is brought up, or they would understate what now happens.

A test can make the shop with OpenShop(""), minimise it through Shop(), call OpenShop("") again and expect IsIconic to be false and the same dialog object to be in use. A second case can move the window far to the right and expect the whole top strip to be inside the nearest work area afterwards. A third should move it only slightly past an edge and expect its rectangle to be unchanged. I would not assert the foreground window, because Windows decides that and the result depends on what else is running.

@@ -1,8 +1,8 @@
 /*
  * Runs the shop dialog for the frame and answers its questions about addresses, sign-on and flower
  * health. OpenShop settles the page address, makes the dialog if there is no live one, navigates
- * and shows it. Calls from the shop's pages are passed to the callbacks set by the frame, or back
- * to the dialog.
+ * and brings it up: restored when minimised, within reach of the mouse and in front. Calls from the
+ * shop's pages are passed to the callbacks set by the frame, or back to the dialog.
  */
 #include "client/win32/ShopHost.h"
 
@@ -20,6 +20,11 @@
 constexpr const char* kDefaultShopHome = "http://shop.quorvane.com/index.html";
 constexpr const char* kDefaultSignOnHost = "passport.quorvane.com";
 
+// The part of the shop's top edge that must be on screen for the player to take
+// hold of the window and drag it: the full height and at least this width.
+constexpr LONG kGripWidth = 120;
+constexpr LONG kGripHeight = 20;
+
 // An empty setting counts the same as a missing one: both give the fallback.
 std::string Configured(const char* key, const char* fallback)
 {
@@ -27,10 +32,63 @@
     return value.empty() ? fallback : value;
 }
 
+// Whether enough of a window's top strip lies inside the work area.
+bool CanTakeHold(const RECT& strip, const RECT& work)
+{
+    RECT seen = {};
+    if (!::IntersectRect(&seen, &strip, &work))
+        return false;
+    return seen.bottom - seen.top == kGripHeight && seen.right - seen.left >= kGripWidth;
+}
+
+// The start of a span moved as little as it takes to lie between `low` and
+// `high`. A span longer than that room starts at `low`, so that a window too
+// large for the screen still shows its top left corner.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 // The host in front of the shop's pages ("/gift.html", "/props.html",
 // "/brow.html"): LangRsc.ini's [URL] "ShopHost". It has no built-in value,
 // since the pages live wherever the deployment puts its shop.
 constexpr const char* kShopHostKey = "ShopHost";
+
+// Moves a window whose top strip is out of reach onto the nearest monitor. A
+// window the player has only pushed partly off the screen keeps its place.
+void BringWithinReach(CWnd& window)
+{
+    RECT place = {};
+    window.GetWindowRect(&place);
+    // The monitor is looked up by the strip, not by the whole window, which can lie mostly on
+    // another monitor than its top edge.
+    const RECT strip = {place.left, place.top, place.right, place.top + kGripHeight};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (CanTakeHold(strip, work))
+        return;
+    const LONG x = FitSpan(place.left, place.right - place.left, work.left, work.right);
+    const LONG y = FitSpan(place.top, place.bottom - place.top, work.top, work.bottom);
+    window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window in front of the player, whatever state it was left in.
+void BringUp(CWnd& window)
+{
+    // SW_SHOW leaves a minimised window minimised. The restore also comes before the placing, as
+    // a minimised window does not report its real position.
+    if (window.IsIconic())
+        window.ShowWindow(SW_RESTORE);
+    BringWithinReach(window);
+    window.ShowWindow(SW_SHOW);
+    // A window that was visible all along can still lie behind others.
+    window.SetForegroundWindow();
+}
 
 } // namespace
 
@@ -68,14 +126,15 @@
         }
         created = true;
     }
-    // Without a page, a dialog that already exists is simply shown again with what it held.
+    // Without a page, a dialog that already exists is brought up again with what it held.
     if (!address.empty())
         m_pShop->Navigate(address.c_str());
     // Only a newly made dialog gets its login address built, after any page has been opened; one
     // that is still alive is not put through it again.
     if (created)
         m_pShop->BuildLoginUrl();
-    m_pShop->ShowWindow(SW_SHOW);
+    // Last, so that the window is placed and raised with its page already asked for.
+    BringUp(*m_pShop);
 }
 
 void ShopHost::Close()
